The tests for writing and deleting the HY-8 files check the performance file less strictly than the input file. The replacement test claims to cover longer existing files, but only an old input file exists when it runs. A folder or a link in place of the performance file is not tried, nor is deletion when just one of the two files is already gone. It is also not checked that an old performance file survives when the input file cannot be written. Please cover these cases, so that a fault in handling the second file fails a test.

The defect is in the tests, not in the functions they call. WritesBothFilesReplacingLongerOnesAndDeletesThem promises in its name that longer files, in the plural, are replaced. Its setup writes old content only to m_locations.inputFile, so the performance file is always created from nothing and its replacement is never exercised.

The same bias shows in the folder and link test. It puts a folder, and later a symbolic link, only at m_locations.inputFile. writeHy8Files handles two files in sequence, input first and performance second, and each is meant to replace any file of its name whole or not at all. A mistake confined to the second file would therefore pass these checks.

One example is a performance write that overwrites in place without truncating. Today no file exists beforehand, so the result is exactly the 18 bytes of "culv\r\n03/07/2024\r\n" and the test passes. If 100 copies of "old results\r\n" are there first, the file starts at 1300 bytes. The faulty write would leave it at 1300 bytes, and the existing comparison with performance would fail. The only thing needed there is the old content, because the check itself is already right.

Deletion has a similar gap. The present test deletes both files together and then deletes again when both are gone. A deleteHy8Files that returned as soon as it found the input file missing would satisfy both steps. The contract says that a file already gone is no failure, so the remaining file must still be deleted. I write both files, remove one by hand, call deleteHy8Files and expect neither to exist, once for each file. With that faulty early return, the round that removes the input file would leave culv.PC behind and fail.

The order of writing also needs its other half. One test pins down that the input file stays when the performance file fails. The reverse case is an input file that cannot be written, where the performance file must not be touched. I put "old performance" in the performance file, point the input file into the missing NOHY8 folder, and expect "Path not found" with the old bytes intact. Old content is a stronger check than an absent file, because it catches an overwrite as well as a deletion.

For the folder case I loop over the two paths instead of copying the try block. Both files go through the same kind of write, so number 70 and "Permission denied" apply to either one, and the folder must still be a folder afterwards. Each message carries the path, since otherwise a failure would not say which file was in the folder's place. I considered a separate test per file, but the bodies would differ only in that path.

The loop has one consequence that matters for the link half. In the second round the input path is free, so "a" is written there before the performance file is refused. That regular file stays, and create_symlink would throw on an existing path. The existing removal of m_locations.inputFile therefore has to remain before the links are made, although its reason changes from clearing a folder to clearing a file, and I say so in a comment. The folder at the performance path is removed inside the loop, so that path is free as well.

The link half then gets a second link, from the performance path to elsewhere.PC. After one call to writeHy8Files both paths must still be symbolic links, and the targets must hold "input" and "performance". Using different texts for the two files also catches a mix-up between them. No existing check is loosened: the input file keeps its folder, link and byte comparisons. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -341,6 +341,7 @@
 
 TEST_F(Hy8FilesWriteTest, WritesBothFilesReplacingLongerOnesAndDeletesThem) {
   std::ofstream(m_locations.inputFile, std::ios::binary) << repeated("old input\r\n", 100);
+  std::ofstream(m_locations.performanceFile, std::ios::binary) << repeated("old results\r\n", 100);
   const std::string input = "culv\r\nVERSION 6.0\r\n";
   const std::string performance = "culv\r\n03/07/2024\r\n";
 
@@ -353,6 +354,16 @@
   EXPECT_FALSE(std::filesystem::exists(m_locations.performanceFile));
   // a second delete finds nothing to do and is no failure
   EXPECT_NO_THROW(deleteHy8Files(m_locations));
+}
+
+TEST_F(Hy8FilesWriteTest, AFileAlreadyGoneDoesNotKeepTheOtherFromBeingDeleted) {
+  for (const std::string& gone : {m_locations.inputFile, m_locations.performanceFile}) {
+    writeHy8Files(m_locations, "input", "performance");
+    std::filesystem::remove(gone);
+    EXPECT_NO_THROW(deleteHy8Files(m_locations)) << "without " << gone;
+    EXPECT_FALSE(std::filesystem::exists(m_locations.inputFile)) << "without " << gone;
+    EXPECT_FALSE(std::filesystem::exists(m_locations.performanceFile)) << "without " << gone;
+  }
 }
 
 TEST_F(Hy8FilesWriteTest, MissingFolderIsPathNotFound) {
@@ -378,24 +389,39 @@
   EXPECT_EQ(bytesOf(m_locations.inputFile), "input");
 }
 
+TEST_F(Hy8FilesWriteTest, PerformanceFileIsLeftAloneWhenTheInputFileFails) {
+  std::ofstream(m_locations.performanceFile, std::ios::binary) << "old performance";
+  m_locations.inputFile = m_folder + "/NOHY8/culv.INP";
+  EXPECT_THAT([&] { writeHy8Files(m_locations, "input", "performance"); },
+              ThrowsMessage<RunTimeError>(StrEq("Path not found")));
+  EXPECT_EQ(bytesOf(m_locations.performanceFile), "old performance");
+}
+
 // Whatever stands in place of a file and is not one (a folder, a named pipe, a device) is
 // refused and left as it is; a link is followed to the file it points to.
 TEST_F(Hy8FilesWriteTest, AFolderInPlaceOfTheFileIsRefusedAndALinkIsFollowed) {
-  std::filesystem::create_directory(m_locations.inputFile);
-  try {
-    writeHy8Files(m_locations, "a", "b");
-    ADD_FAILURE() << "no failure";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 70);
-    EXPECT_EQ(error.description(), "Permission denied");
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(m_locations.inputFile));
-
+  for (const std::string& place : {m_locations.inputFile, m_locations.performanceFile}) {
+    std::filesystem::create_directory(place);
+    try {
+      writeHy8Files(m_locations, "a", "b");
+      ADD_FAILURE() << "no failure writing to " << place;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number(), 70) << place;
+      EXPECT_EQ(error.description(), "Permission denied") << place;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(place)) << place;
+    std::filesystem::remove(place);
+  }
+
+  // the input file was written before the performance file was refused
   std::filesystem::remove(m_locations.inputFile);
   std::filesystem::create_symlink(m_folder + "/elsewhere.INP", m_locations.inputFile);
+  std::filesystem::create_symlink(m_folder + "/elsewhere.PC", m_locations.performanceFile);
   writeHy8Files(m_locations, "input", "performance");
   EXPECT_TRUE(std::filesystem::is_symlink(m_locations.inputFile));
   EXPECT_EQ(bytesOf(m_folder + "/elsewhere.INP"), "input");
+  EXPECT_TRUE(std::filesystem::is_symlink(m_locations.performanceFile));
+  EXPECT_EQ(bytesOf(m_folder + "/elsewhere.PC"), "performance");
 }
 
 }  // namespace
